The metrics HTTP server can only listen on IPv4. If the configured host is a numeric IPv6 address such as `::1` or `::`, `Start` returns `EADDRNOTAVAIL`, even when the machine has that address. On an IPv6-only network, a scraper therefore cannot reach the metrics directly.

`Start` should accept a numeric IPv6 host as well and still report the system's own error number when listening there fails. An IPv6 host should serve IPv6 only. If the web server library was built without IPv6, `Start` should return `EAFNOSUPPORT`. IPv4 hosts must behave as before, and host names are still refused with `EADDRNOTAVAIL`.

`ProbeAddress` fills in a `sockaddr_in`, sets the family to `AF_INET`, and gives the host to `inet_pton` for that family only. Any host that is not a dotted IPv4 address ends in `EADDRNOTAVAIL` before a socket is created. For an IPv6 address this answer is misleading, because the interface may well have the address and the code simply never tries it.

Fixing the probe alone is not enough. `Start` builds the text for the `listening_ports` option as host, colon, port. With host `::1` and port 9100 that gives `::1:9100`, which is ambiguous because the colons of the address cannot be told from the one before the port. The civetweb syntax for this is `[::1]:9100`, so the probe and the option text have to change together, and both need to know which family the host belongs to.

I therefore want to parse the host once. `ParseAddress` tries `AF_INET` first and `AF_INET6` second, and puts the result in a `ListenAddress`, which holds a `sockaddr_storage` and the size that `bind` needs. A size of zero means that the host is not a numeric address. `ProbeAddress` takes this structure instead of the host and port, and `AddressText` adds the brackets when `IsIpv6` says so. Looking for a colon in the host would also be a way to pick the family, but `inet_pton` already decides it properly, and a second, looser rule could disagree with it.

`getaddrinfo` would be the other obvious candidate, since it covers both families in one call. Without `AI_NUMERICHOST` it would also resolve names, which could block on DNS and return several addresses, while the server is given one listening address. With that flag it does little more than two `inet_pton` calls, yet it brings its own error codes, which would need translating into the `errno` values that `Start` returns. Staying with `inet_pton` keeps the present rule that names are refused with `EADDRNOTAVAIL`.

The probe is only useful if it binds the way the web server will. As far as I know, civetweb sets `IPV6_V6ONLY` on a socket given as a bracketed address, so the probe sets it too. Without it, on a system where IPv6 sockets are dual-stack by default, probing `::` could fail with `EADDRINUSE` because some other process holds the same port on IPv4, although the real listener would not collide with it. The consequence is that `::` serves IPv6 clients only. An IPv4-mapped address such as `::ffff:127.0.0.1` parses as IPv6, but the system should refuse to bind it on an IPv6-only socket, and the probe passes that error on.

civetweb can also be built without IPv6. In that case the probe would succeed, because the kernel supports the address, and then the library would refuse to start. That failure is probably reported as `EADDRINUSE`, and `Start` is documented to its callers as returning that value for a condition that may pass with time. A caller that retries on it would then wait for something that never changes. So `ProbeAddress` asks `mg_check_feature` before it creates an IPv6 socket and returns `EAFNOSUPPORT` if the feature is missing. I keep the feature number in a named constant with a comment, so that the code does not depend on the library version also having a symbolic name for it.

Two examples show the difference. With host `::1` and port 9100, the present `inet_pton` call does not return 1, so the result is `EADDRNOTAVAIL`. Afterwards the first attempt fails in the same way, the second succeeds, the probe binds a `sockaddr_in6`, and the option text becomes `[::1]:9100`. With host `127.0.0.1` and port 9100, the IPv4 attempt succeeds both before and after, the socket options for that family stay as they are, and the text is `127.0.0.1:9100` in both cases.

A host such as `localhost` fails both attempts, leaves the size at zero and gets `EADDRNOTAVAIL`, exactly as it does now. An address already in brackets gets the same answer, because `inet_pton` does not accept brackets; the host is expected in its bare form. The port is still converted with the same `htons` cast, for both families.

A test should start the server on `::1` with port 0, check that `Start` returns 0, and fetch a page over IPv6. It should skip this when the library or the machine has no IPv6. It should also pin down that a port already held on `::1` gives `EADDRINUSE`, that `localhost` still gives `EADDRNOTAVAIL`, and that `127.0.0.1` still works. A further useful case holds a port on `0.0.0.0` and starts the server on `::` with the same port, because that is where a missing `IPV6_V6ONLY` in the probe would show up.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <civetweb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,23 +19,59 @@
 constexpr const char* kPolicy =
     "default-src 'none'; style-src 'unsafe-inline'; script-src 'unsafe-inline'; "
     "connect-src 'self'; img-src data:; frame-ancestors 'none'; base-uri 'none'";
+// What mg_check_feature() calls IPv6; the web server can be built without it.
+constexpr unsigned kIpv6Feature = 8;
+
+// What bind() takes. The size is 0 if the host was no numeric address.
+struct ListenAddress {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+
+    bool IsIpv6() const { return storage.ss_family == AF_INET6; }
+};
+
+// Names are not looked up.
+ListenAddress ParseAddress(const std::string& host, int port) {
+    ListenAddress address;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(static_cast<uint16_t>(port));
+        std::memcpy(&address.storage, &v4, sizeof(v4));
+        address.size = sizeof(v4);
+    } else if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(static_cast<uint16_t>(port));
+        std::memcpy(&address.storage, &v6, sizeof(v6));
+        address.size = sizeof(v6);
+    }
+    return address;
+}
 
 // Why the address cannot be listened on; the web server itself does not say.
-int ProbeAddress(const std::string& host, int port) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return EADDRNOTAVAIL;
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+int ProbeAddress(const ListenAddress& address) {
+    if (address.size == 0) return EADDRNOTAVAIL;
+    if (address.IsIpv6() && mg_check_feature(kIpv6Feature) == 0) return EAFNOSUPPORT;
+    const int socket = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) return errno;
     const int on = 1;
     ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    const int error = ::bind(socket, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+    // As the web server does it, so that "::" does not collide with somebody's IPv4 port.
+    if (address.IsIpv6()) ::setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
+    const int error = ::bind(socket, reinterpret_cast<const sockaddr*>(&address.storage),
+                             address.size) == 0 &&
                               ::listen(socket, 1) == 0
                           ? 0
                           : errno;
     ::close(socket);
     return error;
+}
+
+// As the web server reads it: brackets keep the colons of IPv6 apart from the port's.
+std::string AddressText(const std::string& host, int port, bool ipv6) {
+    const std::string suffix = ":" + std::to_string(port);
+    return ipv6 ? "[" + host + "]" + suffix : host + suffix;
 }
 
 }  // namespace
@@ -44,8 +81,9 @@
 }
 
 int HttpServer::Start(const std::string& host, int port) {
-    if (const int error = ProbeAddress(host, port)) return error;
-    const std::string address = host + ":" + std::to_string(port);
+    const ListenAddress parsed = ParseAddress(host, port);
+    if (const int error = ProbeAddress(parsed)) return error;
+    const std::string address = AddressText(host, port, parsed.IsIpv6());
     const char* options[] = {"listening_ports",    address.c_str(),   "num_threads", kThreads,
                              "request_timeout_ms", kRequestTimeoutMs, nullptr};
     const mg_callbacks callbacks{};
